The field layout tests give all their records the same padding and the same width setting. If the dialog handed one field's settings to another, for example when a neighbour takes over a deleted field's cells, the returned records would still look right and the tests would pass.

The tests should notice when a setting ends up on the wrong field. They should cover deleting the first of several fields, deleting the last one, and inserting a field in front of an existing one. For a field that Insert creates, checking its place is enough. Existing checks must stay as strict as they are.

Fill() builds the records that the tests pass to the dialog. It sets padding to 7 and width to 9 on each of them, and only x and actualWidth vary with the spans. Returned() reads the records back, writes start and width into a string, and expects 7 and 9 on each record. This shows that the two settings come back with those values, but it cannot show that they come back on the field they belong to.

That matters because the dialog rearranges records. According to the model's header, Delete lets the right neighbour, or else the left one, take over the cells of the deleted field, and Insert puts a new field into the right half of the selected one. The dialog's header promises that GetFields changes only the computed start and width. A fault in which the surviving field gets the right cells but carries the deleted field's padding would break that promise, and the present helpers would accept it.

Take three records with the spans (0, 10), (10, 10) and (20, 20), and delete the first. The correct result is two fields, "0+20 20+20", which carry the settings of the second and third records. If the dialog instead kept the first record and only stretched it to 20 cells, the string would be identical, and padding 7 and width 9 would match as well. With settings that depend on the index, the second record has padding 8 and width 10. The faulty result would then show 7 and 9 where 8 and 10 are expected, and both expectations would fail.

So the settings have to differ from record to record. I derive them from the record's index with two small functions, 7 plus the index for padding and 9 plus the index for width, and I use the same functions when filling and when checking. Record 0 keeps today's values. In Fill(), columns.Count() before the Add call is the index of the record being built, so the loop needs no counter of its own.

Returned() then needs to know which record each returned field came from. By default it assumes that the field at position i is record i, which is right when nothing was deleted or inserted, and also when only fields at the end were deleted. For the other cases it takes an optional list of record indices, one for each returned field. Calls that pass nothing still compile, and they become stricter because the second record must now hold 8 and 10.

I considered writing padding and width into the returned string. That would make the comparison complete without an extra parameter, but each expected string would grow by two numbers per field and become harder to read as a layout. It would also need a value for fields that Insert creates. I prefer to keep the string about places and let the origin list carry the identity of the records.

Fields from Insert need separate treatment. The headers do not say which padding and width a new field gets, so I should not fix a value for them in a test. A named constant, kInserted, marks such a field in the list, and Returned() skips the two settings expectations for it while still reporting its place. The Insert and Delete test currently avoids Returned() for exactly this reason and checks the count, x and actualWidth by hand. Comparing Returned({kInserted}) with "0+40" checks the same three facts, because an additional or missing record would also change the string.

If the dialog returned more fields than the list has entries, the lookup must not read past its end. A position beyond the list falls back to its own index, so the helper stays safe, and the wrong count shows up in the string comparison. A dialog that returned too few fields is caught by the string in the same way.

Two new tests cover the cases where positions and indices differ. The first deletes the first of three fields and expects "0+20 20+20" from records 1 and 2. The second starts with two fields of 20 cells and inserts into the first, which gives "1-10 11-20 21-40" in the list with the new field selected. The returned places are "0+10 10+10 20+20", with origins 0, kInserted and 1. Both tests act on the field that SetFields selects, item 0, and press the buttons through Press(), so neither depends on pointer or keyboard focus and neither has to require a window manager.

The arrow key test already deletes the third field and checks the list, but it never looks at the records after OK. There the second field grows to 30 cells, so "0+10 10+30" with the default origins pins down the remaining case, in which the left neighbour takes the cells and has to keep its own settings. I leave the selection after a deletion unchecked in the new test, because the headers do not state it for this case.

@@ -23,6 +23,14 @@
 using kalto_test::WaitFor;
 using kalto_test::WhenModalShown;
 
+// The padding and the width setting of the record at the given index. They differ from record to
+// record, so that settings which end up on another field are noticed.
+int PaddingOf(int record) { return 7 + record; }
+int WidthOf(int record) { return 9 + record; }
+
+// Stands in place of a record's index for a field that Insert made.
+constexpr int kInserted = -1;
+
 // Records as the command passes them: (start, width), with a padding and a
 // width setting that must travel unchanged.
 void Fill(PtrArray<ColumnInfo>& columns, const std::vector<std::pair<int, int>>& spans)
@@ -30,8 +38,9 @@
     columns.Clear();
     for (const auto& span : spans) {
         ColumnInfo* column = new ColumnInfo;
-        column->padding = 7;
-        column->width = 9;
+        // The count before the record is added is the record's index.
+        column->padding = PaddingOf(columns.Count());
+        column->width = WidthOf(columns.Count());
         column->x = span.first;
         column->actualWidth = span.second;
         columns.Add(column);
@@ -84,16 +93,22 @@
     wxString Press(wxWindowID id) { return kalto_test::PressButton(dialog.get(), id); }
 
     // Writes each record as "start+width" counted from 0, so what Shown() gives as "3-14" is
-    // "2+12" here. Padding and width must still hold the values Fill() set.
-    std::string Returned()
+    // "2+12" here. Padding and width must still hold the values Fill() set for the record the field
+    // came from: "origins" gives that record's index for each field, or kInserted for a field whose
+    // settings are not checked. A field without an entry must come from the record at its own place.
+    std::string Returned(const std::vector<int>& origins = {})
     {
         PtrArray<ColumnInfo> columns;
         dialog->GetFields(columns);
         std::string returned;
         for (int i = 0; i < columns.Count(); ++i) {
             const ColumnInfo& c = *columns.At(i);
-            EXPECT_EQ(c.padding, 7);
-            EXPECT_EQ(c.width, 9);
+            const size_t place = static_cast<size_t>(i);
+            const int origin = place < origins.size() ? origins[place] : i;
+            if (origin != kInserted) {
+                EXPECT_EQ(c.padding, PaddingOf(origin)) << "field " << i + 1;
+                EXPECT_EQ(c.width, WidthOf(origin)) << "field " << i + 1;
+            }
             returned += (i ? " " : "") + std::to_string(c.x) + "+" + std::to_string(c.actualWidth);
         }
         return returned;
@@ -182,13 +197,8 @@
         kalto_test::FocusAndPress(Button(wxID_OK), WXK_RETURN);
     });
     ASSERT_EQ(dialog->ShowModal(), wxID_OK);
-    // Returned() would also demand the padding and width that Fill() sets; this field came from
-    // Insert, so only its place is checked.
-    PtrArray<ColumnInfo> columns;
-    dialog->GetFields(columns);
-    ASSERT_EQ(columns.Count(), 1);
-    EXPECT_EQ(columns.At(0)->x, 0);
-    EXPECT_EQ(columns.At(0)->actualWidth, 40);
+    // This field came from Insert, so only its place is checked.
+    EXPECT_EQ(Returned({kInserted}), "0+40");
 }
 
 // A keyboard user moves through the fields with the arrow keys, and the
@@ -211,6 +221,8 @@
         kalto_test::FocusAndPress(Button(wxID_OK), WXK_RETURN);
     });
     ASSERT_EQ(dialog->ShowModal(), wxID_OK);
+    // The second field has grown and still carries its own settings.
+    EXPECT_EQ(Returned(), "0+10 10+30");
 }
 
 // Enter in the list edits the field it has reached; with no field to edit,
@@ -320,6 +332,33 @@
     EXPECT_EQ(Returned(), "0+10 10+30");
 }
 
+TEST_F(ColumnLayoutDialogTest, TheFieldThatTakesADeletedFieldsCellsKeepsItsOwnSettings)
+{
+    Open(0, 40, {{0, 10}, {10, 10}, {20, 20}});
+    WhenModalShown outer([&](GtkWindow*) {
+        // The first field goes: the one after it takes its cells, 1 to 10.
+        EXPECT_EQ(Press(wxID_DELETE), wxString());
+        EXPECT_EQ(Shown(), "1-20 21-40");
+        Press(wxID_OK);
+    });
+    ASSERT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(Returned({1, 2}), "0+20 20+20");
+}
+
+TEST_F(ColumnLayoutDialogTest, AnInsertedFieldLeavesTheFieldsAroundItTheirSettings)
+{
+    Open(0, 40, {{0, 20}, {20, 20}});
+    WhenModalShown outer([&](GtkWindow*) {
+        // The new field takes the right half of the first and stands before the old second one.
+        EXPECT_EQ(Press(wxID_NEW), wxString());
+        EXPECT_EQ(Shown(), "1-10 11-20 21-40");
+        EXPECT_EQ(Selected(), 1);
+        Press(wxID_OK);
+    });
+    ASSERT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(Returned({0, kInserted, 1}), "0+10 10+10 20+20");
+}
+
 TEST_F(ColumnLayoutDialogTest, TheDialogIsNamedAfterItsTitle)
 {
     Open(0, 40, {{0, 40}});
